Values filled in by Windows batch files and by "@NAME@" style templates are not recognised as placeholders. `%API_KEY%`, `%%API_KEY%%`, `!API_KEY!`, `@API_KEY@` and a batch argument such as `%~1` hold no secret, yet `is_placeholder` answers false for them, so they can be judged as real values and hidden from the reader. Please treat a capital variable name between such paired signs as a placeholder, also when it ends a longer value after a joiner, as in `anonymous:%FROM_EMAIL%`. Names with digits should count only when they contain an underscore, so that `!QX7VLM2P!` is still judged as before.

`is_placeholder` decides whether a value merely stands for another one. It knows the expansions of shells and several template languages, and it already tests for a leading `%`. After that sign, however, it only accepts an opening bracket, which covers `%(password)s`. A batch variable has a letter there instead, passes the tests for the other signs and reaches the plain `return false` at the end of the branch.

Take `%API_KEY%`. The first byte is `%`, the second is `A`, so no bracket test applies and the answer is false. `@API_KEY@` fails in a different way: the `@` test wants letters or underscores from the second byte to the end, and the closing `@` is neither. `!API_KEY!` does not enter the branch, because `!` is not among its signs. The rule modules ask `is_placeholder` before they judge a value, so a false answer here probably ends with a variable's name being replaced as if it were a secret.

I want one test for the paired form, run before the branch on the first byte. It looks at the end of the value: the last byte has to be `%`, `!` or `@`, the same sign has to stand earlier, and the text between has to be a name in capitals. With that, `%API_KEY%`, `!API_KEY!` and `@API_KEY@` all give true. Adding a case per sign inside the branch would repeat the same scan, and it would still miss values where something precedes the variable.

Reading from the end also handles those longer values. In `anonymous:%FROM_EMAIL%` the last opening `%` follows a colon, which `is_joiner` accepts, so the answer becomes true. `%USERNAME%:%PASSWORD%` works for the same reason, although it begins with `%`. When a letter or digit stands directly before the opening sign, as in `Qx7v%ABC%`, the new test declines, because there the sign may well be part of a password. Percent-encoded text is safe from this test when it is complete, since an encoded byte ends in two hexadecimal digits and never in a bare `%`.

The name itself needs a narrow definition, because any value called a placeholder is left readable. I require at least two characters, a capital first, and then only capitals and underscores. Digits are allowed only if an underscore is present, so `%S3_SECRET_KEY%` is a variable while `!QX7VLM2P!` is declined and goes on to the existing checks. Lower-case names between signs are deliberately left out: `!dragon!` is a believable chosen password, and nothing in its form tells it from a variable.

Doubled signs deserve care as well. Templates and escaped batch text write `%%API_KEY%%` or `@@API_KEY@@`, so a doubled closing sign must be matched by a doubled opening one. An uneven `%%API_KEY%` is declined, because the byte before its opening sign is another `%`, which is no joiner. `%%%%` is declined too, as the name between the signs is empty. I do not double `!`, since delayed expansion uses it singly and a trailing `!!` is more typical of a password.

Batch arguments have no closing sign, so they need their own small test. `%~1` currently reaches the same `return false`, and in the new code that return asks whether the value is `%~`, optional modifier letters and one final digit. Only `%` can still get there, since `$`, `<`, `{` and `@` each return earlier in the branch. I cap the length at seven bytes, enough for `%~dpnx1`, because a value like `%~passat9` happens to use only modifier letters and should not slip through.

Tests should pin both sides. The paired forms, the doubled form, `anonymous:%FROM_EMAIL%`, `%~1` and `%~dp0` should be placeholders. `!QX7VLM2P!`, `Qx7v%ABC%`, `%%API_KEY%`, `%~passat9` and an encoded value beginning with `%3D` should not be. The signatures stay as they are, so callers need no change, but the comment above `is_placeholder` lists the accepted forms and has to mention the new ones.

@@ -48,16 +48,52 @@
 
 bool equals_word(std::string_view v, std::string_view w) { return equals_ascii_ci(v, w); }
 
+// A variable's name in capitals. Digits stand only in a name joined by "_"
+// ("S3_SECRET_KEY"): "QX7VLM2P" may be a password's middle.
+bool is_capital_name(std::string_view name) {
+  if (name.size() < 2 || !is_ascii_upper(byte_at(name, 0))) return false;
+  const bool joined = name.find('_') != std::string_view::npos;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return is_ascii_upper(b) || b == '_' || (joined && is_ascii_digit(b));
+  });
+}
+
+// Whether `v` is, or ends after a joiner with, a name between paired signs:
+// a batch file's "%API_KEY%" or "!API_KEY!", a template's "@API_KEY@", and
+// "%" or "@" doubled on both sides ("%%API_KEY%%").
+bool ends_with_paired_name(std::string_view v) {
+  if (v.size() < 4) return false;
+  const char sign = v.back();
+  if (sign != '%' && sign != '!' && sign != '@') return false;
+  std::string_view head = v.substr(0, v.size() - 1);
+  const bool doubled = sign != '!' && head.back() == sign;
+  if (doubled) head.remove_suffix(1);
+  std::size_t open = head.rfind(sign);
+  if (open == std::string_view::npos || !is_capital_name(head.substr(open + 1))) return false;
+  if (doubled && (open == 0 || v[--open] != sign)) return false;
+  return open == 0 || is_joiner(byte_at(v, open - 1));
+}
+
+// A batch file's argument, its modifiers before the number ("%~1", "%~dp0").
+bool is_batch_argument(std::string_view v) {
+  if (v.size() < 3 || v.size() > 7 || !v.starts_with("%~") || !is_ascii_digit(byte_at(v, v.size() - 1))) return false;
+  return v.substr(2, v.size() - 3).find_first_not_of("fdpnxsatz") == std::string_view::npos;
+}
+
 }  // namespace
 
 // A value that stands for another: a variable or command of a shell or a
 // template ("${API_KEY}", "$(cat key)", "$TOKEN", "%(password)s",
-// "{{ token }}", "<token>", "[TOKEN]"), a program's environment lookup
+// "{{ token }}", "<token>", "[TOKEN]"), a batch file's variable or argument
+// ("%API_KEY%", "!API_KEY!", "%~1"), a name a template marks on both sides
+// ("@API_KEY@"), a program's environment lookup
 // ("process.env.API_KEY", "os.environ[...]", "ENV['X']"), a masked value
 // ("****", "xxxx", "...") or a help text's name of what goes there: a word
 // in capitals ("TOKEN", "API_KEY") or "..." of any kind.
 bool is_placeholder(std::string_view v) {
   if (v.empty()) return true;
+  if (ends_with_paired_name(v)) return true;
   const unsigned char first = byte_at(v, 0);
   if (first == '$' || first == '%' || first == '<' || first == '{' || first == '@') {
     // A sign followed by a name or an opening bracket: an expansion. A
@@ -78,7 +114,8 @@
         return is_letter(b) || b == '_';
       });
     }
-    return false;
+    // (only "%" comes this far)
+    return is_batch_argument(v);
   }
   if (first == '[' && v.back() == ']') return true;
   // Ruby's and CoffeeScript's interpolation ("#{credential(creds"), and a
